When the render of a tile fails, its part of the page stays plain white, even when tiles from another zoom level could fill the gap, and nothing tells the reader that content is missing. An unexplained white area looks like an empty part of the document.

Cached tiles of other scales should stand in for a failed tile, just as they do for one that has not arrived yet. A page with a failed tile at the current scale should carry a notice like the one on a damaged page. A page with nothing but failed tiles cached should count as blank when its next tiles are requested.

The renderer caches a failed tile as a null image, so that the tile is not asked for again. `paintPage` therefore meets three states for a tile at the current level: a null pointer when nothing has arrived, a pointer to an image with pixels, and a pointer to an image that is null. The present code separates the first state from the other two, but the third needs handling of its own.

The cause lies in the loop that fills `ready`. It tests only the pointer returned by `renderer_->tile`, so a failed tile goes into `ready` and `missing` stays false. The final loop then skips the tile because `image->isNull()` is true. Between those two decisions nobody draws anything for that rectangle, and the white sheet shows through.

Take a page whose tiles at level 2000 are cached with pixels, viewed at level 3000, where every exposed tile has arrived but one came back null. Under the present lines `missing` is false, so the block that draws the other scales does not run, and the failed rectangle is white although level 2000 may hold that very part. Under the new lines the null image sets `missing`, the block runs with level 2000 among `others`, and the good level 3000 tiles are drawn over it afterwards.

The present behaviour is also inconsistent. If a second exposed tile of that page has not arrived, `missing` becomes true because of that tile, and the stand-ins are drawn under the failed one as well. Once the late tile arrives, the next paint of the same area drops the stand-ins, and the failed rectangle turns white. The reader would see content vanish just as the page finishes loading.

I make the test in the loop ask for an image that exists and is not null. After that, `ready` holds only images with pixels, so the `isNull` check in the final drawing loop has no purpose and can go. The stand-ins need no new drawing code, because the existing block already draws every cached level other than the current one. Only its comment has to change, since the stand-ins are no longer just a temporary measure.

One alternative is to treat a failed tile as absent everywhere, including in `visibleReady` and in the list of tiles to request. That would be wrong. A failed tile is not asked for again while it stays cached, so `visibleReady` would stay false for as long as the failure is on screen. The page view checks `visibleReady` before it settles that its first pages are painted, so a single bad tile could hold that back indefinitely. I keep the `contains` test there and write down the reason, because after this change the two functions deliberately judge a null image differently.

Stand-ins do not solve the whole problem. There may be no other scale in the cache, or the other scale may lack that part, and then white is all that can be drawn. Even where a stand-in covers the gap, it is stretched and may look blurred for good. So the page should say that something went wrong, and a notice for damaged pages already exists with a suitable look.

The wording of that notice does not fit, however. It says that the page is damaged, which is known only when `renderer_->damaged` is true. A render can fail for other reasons, probably including a shortage of memory at a large scale, and the same page may draw well at another zoom. I use "Part of this page could not be drawn at this size.", which holds whether the gap is white or filled from another scale. When the page is also damaged, the damage notice takes precedence, so the two boxes never overlap in the corner.

The choice of which tiles decide the notice matters. I could set a flag in the loop over the exposed tiles, but a paint may expose only a strip of the page. If the failed tile is near the top and only the lower left corner is repainted, the flag would stay false and the notice would be painted over with nothing in its place. I therefore ask about all tiles of the page cached at the current level, whatever part is exposed. A failure at some other level does not count, because the message speaks of the present size.

To share the box, I move the body of `paintDamageNotice` into a free function in an unnamed namespace that takes the text as a parameter. The member keeps its signature and passes its present sentence, so the damage notice looks and reads as it does today. The limits come along unchanged: a page narrower than 120 or shorter than 72 gets no box. On a page 300 wide, the text has 300 - 16 - 24 - 14 = 246 left, and a longer sentence is elided in the same way for both texts. The function changes the painter's pen, brush and font, which is harmless because `paintPage` calls it before `painter.restore()`.

`requestMissing` makes the same mistake in a smaller form. It sets `windowWaits` when `cachedLevels` is empty, on the grounds that a paint can then show only the white sheet. If a page's sole cached level is 2000 and every tile there failed, `cachedLevels` is not empty, so `windowWaits` is false although the reader sees a blank sheet. With the new lines the question becomes whether any cached tile of the page, at any level, has pixels. For that page the answer is no, and the tiles requested after a zoom to level 3000 are marked as ones the window waits for.

That question is asked per missing tile, as the `cachedLevels` call is today. The search stops at the first image with pixels, so for an ordinary page it ends almost at once. It walks the whole set only when the page's cached tiles have all failed. The failed-tile check runs once per painted page that is not damaged and looks at one level, so I see no need to store either result.

Some cases should come out the same as now. A page whose tiles all have pixels draws no stand-ins and no notice. A page that is still waiting, with no failure, gets its stand-ins but no notice, because an absent tile is not among the cached ones. After a zoom away from the failing scale the notice disappears, unless tiles at the new level fail too.

A test should pin down a page with good tiles at one scale and a failed one at the current scale: the failed rectangle shows content from the other scale, and the notice appears in the lower left corner. It should repaint only that corner and find the notice still there. It should also check that `visibleReady` is true with the failed tile in view, and that a page both damaged and holding a failed tile shows the damage sentence. Forcing a render to fail probably needs some support in the test, and that still has to be checked.

@@ -3,7 +3,9 @@
  * renderer's tile grid. A tile key holds the page, the level, a column and a row. The level is the
  * device-pixel scale times 1000, so scales that round alike share tiles. A paint draws from the
  * tiles cached at the current level, with other levels standing in, then asks for what is missing
- * plus a prefetch band. When a tile arrives, only that page's rectangle is repainted.
+ * plus a prefetch band. When a tile arrives, only that page's rectangle is repainted. A tile whose
+ * render failed is cached as a null image: other levels stand in for it too, and a notice on the
+ * page says that part of it could not be drawn.
  */
 #include "Quarn/Viewer/PageTiles.h"
 
@@ -25,6 +27,56 @@
 using quarnkit::TileRenderer;
 using quarnkit::TileRequest;
 namespace D = quarnkit::Design;
+
+namespace {
+
+// Whether any cached tile of the page, at whatever level, has pixels to show. Failed tiles are
+// cached as null images and have none.
+bool hasPicture(const TileRenderer& renderer, int page)
+{
+    const std::vector<int> levels = renderer.cachedLevels(page);
+    return std::any_of(levels.begin(), levels.end(), [&](int level) {
+        const auto tiles = renderer.tilesOfPage(page, level);
+        return std::any_of(tiles.begin(), tiles.end(), [](const auto& tile) { return !tile.second->isNull(); });
+    });
+}
+
+// Whether the render of some tile of the page failed at this level.
+bool hasFailedTile(const TileRenderer& renderer, int page, int level)
+{
+    const auto tiles = renderer.tilesOfPage(page, level);
+    return std::any_of(tiles.begin(), tiles.end(), [](const auto& tile) { return tile.second->isNull(); });
+}
+
+// A warning on the page itself, in its lower left corner. It changes the painter's pen, brush and
+// font, which the caller restores.
+void paintNotice(QPainter& painter, const QRectF& page, const QString& text)
+{
+    constexpr double inset = 8, height = 24, pad = 8, symbol = 14;
+    // A page narrower than 120 pixels or shorter than 72 pixels gets no notice.
+    if (page.width() < 120 || page.height() < 3 * height) return;
+    const QFont font = uiFont(12, QFont::Medium);
+    // The text's width after both insets, the symbol and three pads. Example: a 300-pixel page
+    // leaves 246.
+    const double room = page.width() - 2 * inset - 3 * pad - symbol;
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+    // The box fits the text, plus a pixel for rounding, but never grows past the page less its
+    // insets.
+    const double width =
+        std::min(page.width() - 2 * inset, 3 * pad + symbol + QFontMetricsF(font).horizontalAdvance(shown) + 1);
+    const QRectF box(page.left() + inset, page.bottom() - inset - height, width, height);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withOpacity(D::chrome(), 0.92));
+    painter.drawRoundedRect(box, 6, 6);
+    drawSymbol(painter, QStringLiteral("exclamationmark.triangle"),
+               QRectF(box.left() + pad, box.center().y() - symbol / 2, symbol, symbol), D::record());
+    painter.setFont(font);
+    painter.setPen(D::paper());
+    painter.drawText(box.adjusted(2 * pad + symbol, 0, -pad, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+} // namespace
 
 PageTiles::PageTiles(QuarnPDFView& view) : view_(view), renderer_(std::make_unique<TileRenderer>())
 {
@@ -85,6 +137,8 @@
 
 bool PageTiles::visibleReady() const
 {
+    // A failed tile counts as ready: while it is cached it is not asked for again, so there is
+    // nothing to wait for.
     for (const TileRequest& tile : tilesIn(view_.viewport()->rect()))
         if (!renderer_->contains(tile.key)) return false;
     return true;
@@ -127,9 +181,9 @@
     std::vector<TileRequest> wanted;
     for (TileRequest tile : tilesIn(view))
         if (!renderer_->contains(tile.key)) {
-            // Marked only for a page with no cached level at all, where a paint can show nothing
-            // but the white sheet.
-            tile.windowWaits = renderer_->cachedLevels(tile.key.page).empty();
+            // Marked only for a page with no picture cached at any level, where a paint can show
+            // nothing but the white sheet. Failed tiles are cached, but show nothing.
+            tile.windowWaits = !hasPicture(*renderer_, tile.key.page);
             wanted.push_back(tile);
         }
     // A stable sort keeps tilesIn's order, page then row then column, among tiles at equal
@@ -195,15 +249,18 @@
     std::vector<std::pair<QRectF, const QImage*>> ready;
     for (const TileRequest& tile : tilesIn(visible)) {
         if (tile.key.page != page) continue;
-        if (const QImage* image = renderer_->tile(tile.key)) ready.emplace_back(rectInView(tile), image);
+        // A failed tile is cached as a null image: it leaves a gap just as one not yet here does.
+        const QImage* image = renderer_->tile(tile.key);
+        if (image && !image->isNull()) ready.emplace_back(rectInView(tile), image);
         else missing = true;
     }
     painter.save();
     painter.setClipRect(rect.intersected(QRectF(exposed)));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (missing) {
-        // Meanwhile, the tiles of other scales (say, from before a zoom) stand
-        // in, stretched. A scale may hold only some of the page (its renders
+        // Until a tile arrives, or for good where its render failed, the tiles
+        // of other scales (say, from before a zoom) stand in,
+        // stretched. A scale may hold only some of the page (its renders
         // were cut short), so every scale cached is drawn, the nearest to this
         // one last: it shows wherever it has tiles, the others elsewhere.
         std::vector<int> others = renderer_->cachedLevels(page);
@@ -229,40 +286,20 @@
         }
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    for (const auto& [target, image] : ready)
-        if (!image->isNull()) painter.drawImage(target, *image);
-    // The notice is drawn while the clip still holds, so it shows only in the exposed part.
+    for (const auto& [target, image] : ready) painter.drawImage(target, *image);
+    // The notice is drawn while the clip still holds, so it shows only in the exposed part. Failed
+    // tiles are looked for on the whole page, not just in that part, so that a paint of the corner
+    // alone does not wipe the notice out.
     if (renderer_->damaged(page)) paintDamageNotice(painter, rect);
+    else if (hasFailedTile(*renderer_, page, level))
+        paintNotice(painter, rect, QObject::tr("Part of this page could not be drawn at this size."));
     painter.restore();
 }
 
 void PageTiles::paintDamageNotice(QPainter& painter, const QRectF& page)
 {
-    // The page shows what was drawn before its content failed; this says so,
-    // on the page itself, in its lower left corner.
-    constexpr double inset = 8, height = 24, pad = 8, symbol = 14;
-    // A page narrower than 120 pixels or shorter than 72 pixels gets no notice.
-    if (page.width() < 120 || page.height() < 3 * height) return;
-    const QFont font = uiFont(12, QFont::Medium);
-    const QString text = QObject::tr("This page is damaged: only part of it can be shown.");
-    // The text's width after both insets, the symbol and three pads. Example: a 300-pixel page
-    // leaves 246.
-    const double room = page.width() - 2 * inset - 3 * pad - symbol;
-    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
-    // The box fits the text, plus a pixel for rounding, but never grows past the page less its
-    // insets.
-    const double width =
-        std::min(page.width() - 2 * inset, 3 * pad + symbol + QFontMetricsF(font).horizontalAdvance(shown) + 1);
-    const QRectF box(page.left() + inset, page.bottom() - inset - height, width, height);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(withOpacity(D::chrome(), 0.92));
-    painter.drawRoundedRect(box, 6, 6);
-    drawSymbol(painter, QStringLiteral("exclamationmark.triangle"),
-               QRectF(box.left() + pad, box.center().y() - symbol / 2, symbol, symbol), D::record());
-    painter.setFont(font);
-    painter.setPen(D::paper());
-    painter.drawText(box.adjusted(2 * pad + symbol, 0, -pad, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    // The page shows what was drawn before its content failed; this says so.
+    paintNotice(painter, page, QObject::tr("This page is damaged: only part of it can be shown."));
 }
 
 } // namespace quarn
